In tavi-edit, pasting with the whole expression selected replaces the formula even when the clipboard holds exactly the formula already shown. The user sees the same formula, yet an edit operation has run, so there is a step to undo that undoes nothing visible. Such a paste should leave the formula, its selection and its history as they are, and the command should still count as handled. A pasted formula that differs in its structure, text or attributes must replace the old one as it does now, and Paste should stay enabled under the same conditions as today.

When the selection's path is empty and the command is a `PasteCmd`, `do_command` does the paste itself instead of passing it to `MathSelection`. It takes a node from the clipboard, returns early if there is none, and otherwise calls `run(new_replace_node_op(scene, node))`. Nothing between those two steps compares the new node with the one it is about to replace, so a paste of the formula already on screen is treated like any other.

That matters because `run` hands the operation to the scene, and `FormulaScene` keeps a history of what changed the formula. A replacement by an equal node is probably recorded as a change, since the tree does get a different node object. The user then has an undo step with no visible effect, probably a document marked as modified, and probably loses any redo steps as well. Copying the whole formula and pasting it straight back is enough to get there.

The right place for the check is `do_command`, after the null test and before the operation is built. At that point both sides are available: `selected_node()` gives the top node for an empty path, and the clipboard node is built from `scene->template_table()`. The shared table is important, because `MathNode::is_equal` compares template objects, and two nodes of the same kind can only match if their templates come from the same table.

`is_equal` alone is not enough. It is described as comparing the template, the number of children and the children in order, and it says nothing about attributes. If two formulas differed only in an attribute, a check based on it could swallow a paste the user wanted. So I also write both nodes with `put_xml` and compare the strings. `is_equal` comes first because it settles most real differences without writing any text. Requiring both to agree also errs in the safe direction: if either sees a difference, the paste goes ahead as it does today.

Take a formula `a + b` with the whole expression selected and `a + b` on the clipboard. Under the present lines `can_paste()` is true, the node is not null, the replace operation runs, and the function returns true. Under the new lines `same_formula` is true, so the function returns true without calling `run`; the formula and selection are not touched. With `a - b` on the clipboard instead, the two nodes do not compare equal, `same_formula` is false, and the replace operation runs exactly as before.

An alternative is to disable Paste in `command_state` when the clipboard holds the same formula. I decide against it. That function currently just enables the command from `can_paste()`, and it may be asked often, for menus and toolbars. Finding out whether the formulas match means building a node from the clipboard each time, and writing two expressions whenever `is_equal` sees no difference. A greyed-out Paste with a perfectly good formula on the clipboard would also puzzle the user. I leave the condition alone and say why in a comment there.

The extra exit affects ownership. `get_from_clipboard` returns a node holding one reference that the caller must give back, and today a single `node->unref()` after `run` does that. With a second way out, a manual call would have to be repeated, and the comparison now allocates strings that could in principle throw. I therefore hold the node in a `std::unique_ptr` whose deleter calls `unref`. On the replacing path the reference is still released only after `run` has returned, so the operation sees the node alive for as long as it does now.

One edge case is an empty formula with a lone placeholder on the clipboard: if the two nodes match, that paste also does nothing, which is what I want. If `put_xml` ever wrote a detached node differently from one in a tree, the strings would differ and the paste would simply replace the formula as it does today. Pastes into a slot inside the formula still go to `MathSelection::do_command`, and I leave them out because their rules belong to the library.

A test should copy the whole expression, paste it over itself, and check that the command is answered with true, that `content()` is unchanged, that `can_undo()` stays false on a fresh formula, and that the whole expression is still selected. A second case should paste a different formula and check that it replaces the old one and that one undo brings the old one back. A third should use two formulas that differ in an attribute only, to pin down the reason for comparing the written content as well. It is also worth checking that `command_state` still enables Paste when the clipboard matches the formula.

@@ -1,6 +1,10 @@
-// EditorScene and its selection: change notes for the window, and paste over the whole formula.
+// EditorScene and its selection: change notes for the window, and paste over the whole formula, which
+// does nothing when the formula shown is already the one on the clipboard.
 #include "tools/tavi-edit/editor_scene.h"
 
+#include <memory>
+#include <sstream>
+#include <string>
 #include <typeinfo>
 
 #include "tavi/glyph/commands.h"
@@ -11,6 +15,33 @@
 namespace TaviEdit {
 
 using namespace Tavi;
+
+namespace {
+
+// Gives back the one reference that a node made from the clipboard comes with.
+struct GiveBack
+{
+    void operator()(MathNode *node) const { node->unref(); }
+};
+
+using ClipboardNode = std::unique_ptr<MathNode, GiveBack>;
+
+// The expression under the node as the content format writes it.
+std::string written(MathNode *node)
+{
+    std::ostringstream out;
+    node->put_xml(out);
+    return out.str();
+}
+
+// Whether `pasted` in the place of `shown` would leave the formula as it is. is_equal settles most
+// differences without writing anything; the written content also tells attributes apart.
+bool same_formula(MathNode *shown, MathNode *pasted)
+{
+    return shown->is_equal(pasted) && written(shown) == written(pasted);
+}
+
+}  // namespace
 
 void EditorScene::changed(ChangedAspect const &aspect)
 {
@@ -39,6 +70,8 @@
     import_with_own_templates();
     if (!pastes_over_expression(command))
         return MathSelection::command_state(command);
+    // Enabled for the formula already shown, too: to find that out, every query would have to build
+    // the clipboard's formula.
     command->enable(can_paste());
     return true;
 }
@@ -59,12 +92,14 @@
     MathEditScene *scene = math_scene();
     if (scene == nullptr || !can_paste())
         return true;
-    MathNode *node = MathNode::get_from_clipboard(*scene->template_table());
+    ClipboardNode const node(MathNode::get_from_clipboard(*scene->template_table()));
     if (node == nullptr)
         return true;
+    // The formula shown is pasted over itself: no operation, so no step to undo that shows nothing.
+    if (same_formula(selected_node(), node.get()))
+        return true;
     // The same operation that typing over the whole expression runs, so it is undone the same way.
-    run(new_replace_node_op(scene, node));
-    node->unref();
+    run(new_replace_node_op(scene, node.get()));
     return true;
 }
 
